A `LOG_TABLE` cell cannot contain any of the characters that the mark-up uses as separators, nor a plain "@". A time such as "12:30" splits into two cells, and putting "@" before the colon doesn't help: the colon vanishes from the printed row and the column widths come out wrong.

Please let "@" in front of a separator, or in front of another "@", stand for that character itself. It should print as ordinary cell text, take one character of width, and neither start a column nor put a crossing into rule lines. Alignment marks and unescaped separators must keep working as they do now.

The mark-up gives seven characters a meaning as column borders and uses "@" to introduce an alignment. That is convenient for numeric tables, but it leaves no way to write one of those characters as text. Times, ratios and names with a "#" or "*" in them are ordinary content for a log table, so the mark-up needs an escape.

The obvious spelling is the one a user would try first, namely "@" before the character. Today the functions that read the mark-up disagree about what that means. `CountColumns` counts every character for which `MarkOf` is not negative, without looking at what precedes it. `MeasureColumns` subtracts one for "@" and then meets the separator as a separator, so the cell ends there. `PrintRows` treats whatever follows "@" as the alignment, so it consumes the separator and the cell goes on.

Take a table whose first row is "|12@:30|x|". `CountColumns` finds four separators and so three columns. `MeasureColumns` gives them the widths 1, 2 and 1, because the "@" has taken one away from the two characters of "12". `PrintRows` then drops the colon and collects the cell "1230", which is four characters against a width of 1. The row comes out as "|1230|x |", while a rule line comes out as "+-+--+-+", which has an extra crossing and is one character shorter than the row.

With the escape understood everywhere, the same row has three separators and two columns, with widths 5 and 1. It prints as "|12:30|x|" and its rule line is "+-----+-+". The second useful example is "|a@@b|". At present the printing loop takes the second "@" as an alignment and collects "ab", while the measuring loop subtracts one for each "@" and arrives at a length of 0. Afterwards the cell is "a@b" and measures 3.

I choose "@" rather than a new escape character such as a backslash because "@" is already special. A backslash would take on a meaning in cells that print it today, and it would also have to be doubled in every C++ string literal. The pair "@" plus separator has no sensible use now, since its separator is a border to one loop and an alignment to the other. Giving it a meaning therefore costs very little compatibility.

The rule for what counts as an escape belongs in one place, because the present trouble comes from several readers each having their own idea of it. A small function, `IsLiteral`, answers whether the character after "@" stands for itself: it does if it is "@" or one of the marks. Both loops ask it. It can live in the unnamed namespace and receive the marks as an argument, so the class declaration stays as it is.

`CountColumns` and `PrintRule` want something slightly different, namely the real separators of a row in order. I give them a shared function, `Separators`, which steps over the character after each "@" and collects the marks that remain. Stepping over an alignment letter is harmless, because a letter is never a separator. `CountColumns` then needs only the number of collected characters, and `PrintRule` needs a crossing for each. If the two worked from separate scans, a rule line could again have more crossings than the table has columns.

In `MeasureColumns` I handle "@" together with its follower before the test for a separator, and then continue with the next character. An escaped character adds one to the length and an alignment adds nothing. The current arithmetic reaches the same zero for "@l" by counting -1 and then 1, so "@lname" still measures 4. Once "@" has left that path, the step at the end of the loop is a plain increment. It still counts the separator that has just been handled, which brings the fresh length of -1 to 0.

The limit on cell length keeps comparing the measured length with `CELL_LIMIT`. An escaped pair counts as one character there, which is right because it prints as one. A cell is therefore judged by the text a reader of the log sees, and the extra "@" characters don't push it over the limit.

The order of characters matters in a few edge cases. In "@@|" the first two characters form the pair, so the separator after them is real and closes the cell. An alignment can still precede an escape: "@l@|x" is a left-aligned cell with the text "|x". An escaped character must not touch the alignment, so `PrintRows` only appends it to the cell. An "@" at the very end of the text is dropped as before; the printing loop simply stops there, and the measuring loop sees the terminating null character of the string, which is no literal.

One consequence deserves attention. A cell whose text happens to end in "@" directly before its closing separator now escapes that separator, so such text has to be written with "@@". That mark-up already goes wrong today, because `PrintRows` swallows the separator there as well. The callers I know of, which print numbers and short headings, write separators without an "@" before them, so their tables don't change. The opening comment of this source should explain the escape; the class documentation in the header describes only the alignments and probably deserves a sentence too.

Tests should pin the printed lines and not just the absence of an exception. I would check the "12@:30" row with a rule before and after it, a doubled "@", and an escape in a later row while the first row has none. A further case should combine an alignment with an escape. Each of the seven separators deserves one escaped appearance, and a table with the same separators unescaped should show that borders and crossings stay as they are.

@@ -3,6 +3,11 @@
  * log with padded columns. Each write reaches the file at once; flush reads the whole file back,
  * counts columns from the first row that is not a rule, measures each column's widest cell into
  * widths, and only then prints, because PrintRows and PrintRule pad from those widths.
+ *
+ * "@" before a separator or before another "@" stands for that character itself: "|12@:30|a@@b|" is
+ * a row of the two cells "12:30" and "a@b". Such a character is text of its cell: it takes a width
+ * of 1, opens no column and gets no crossing in the rule lines. "@" before any other character sets
+ * the alignment. All functions that read the mark-up take "@" and its follower as one unit.
  */
 #include "tables/log_table.hpp"
 
@@ -30,6 +35,27 @@
   // Skips leading rule lines: "-\n|a|b|\n" gives "|a|b|"; a text of rules only gives "".
   const std::size_t start = text.find_first_not_of("-\n");
   return start != text.npos ? text.substr(start, text.find('\n', start) - start) : "";
+}
+
+/// Whether "@" and the character after it stand for that character, and not for an alignment.
+bool IsLiteral(char after, std::string_view marks) {
+  // '\0', which a std::string has behind its last character, is never literal.
+  return after == '@' || marks.find(after) != marks.npos;
+}
+
+/// The separators of a row in their order, without the escaped ones.
+std::string Separators(const std::string& row, std::string_view marks) {
+  // "|a@|b:c|" gives "|:|". The character after "@" is an alignment or literal, so it is skipped in
+  // either case; in "@@|" that is the second "@", and the separator counts.
+  std::string separators;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '@') {
+      ++i;
+    } else if (marks.find(row[i]) != marks.npos) {
+      separators += row[i];
+    }
+  }
+  return separators;
 }
 
 /// Appends a cell, padded to its column's width.
@@ -157,9 +183,9 @@
 }
 
 int LOG_TABLE::CountColumns(const std::string& row) const {
-  const auto separators =
-      std::count_if(row.begin(), row.end(), [this](char c) { return MarkOf(c) >= 0; });
-  // "|a|b|" has three separators and so two columns; a row without separators has none.
+  const std::size_t separators = Separators(row, marks).size();
+  // "|a|b|" has three separators and so two columns, "|a@|b|" has two and so one column; a row
+  // without separators has none.
   return std::max(static_cast<int>(separators) - 1, 0);
 }
 
@@ -177,6 +203,14 @@
     i += plain;
     if (i == text.size()) break;
     const char c = text[i];
+    if (c == '@') {
+      // An escaped character measures 1, an alignment nothing. Skipping the character after "@"
+      // keeps an escaped separator from ending the cell. After an "@" at the very end, text[i] is
+      // '\0' and measures nothing.
+      ++i;
+      if (IsLiteral(text[i], marks)) ++length;
+      continue;
+    }
     if (MarkOf(c) >= 0) {
       if (column >= 0 && length > CELL_LIMIT) {
         GlobalLog.set(ALARM) << "LOG_TABLE: cell of " << length << " characters is longer than "
@@ -189,8 +223,8 @@
       if (++column == count) column = -1;
       length = -1;
     }
-    // Count nothing for "@" and the character after it: -1 and 1.
-    length += c == '@' ? -1 : 1;
+    // After a separator this takes the new cell's length from -1 to 0.
+    ++length;
   }
 }
 
@@ -223,9 +257,15 @@
     if (c == '\n') {
       end_row();
     } else if (c == '@') {
-      // The character after "@" stays the alignment until the next separator resets it to 'c'; an
-      // "@" at the very end is dropped.
-      if (++i < text.size()) alignment = text[i];
+      // An "@" at the very end is dropped.
+      if (++i == text.size()) break;
+      if (IsLiteral(text[i], marks)) {
+        // An escaped character is text and leaves the alignment alone: "@l@|x" is "|x" at the left.
+        cell += text[i];
+      } else {
+        // Any other character stays the alignment until the next separator resets it to 'c'.
+        alignment = text[i];
+      }
     } else if (const int mark = MarkOf(c); mark < 0) {
       cell += c;
     } else {
@@ -245,10 +285,9 @@
 void LOG_TABLE::PrintRule(const std::string& row, int level) const {
   std::string line;
   int column = 0;
-  for (const char c : row) {
-    const int mark = MarkOf(c);
-    if (mark < 0) continue;
-    line += rule_map[mark];
+  // The same separators as in CountColumns, so that a rule has one crossing per column border.
+  for (const char separator : Separators(row, marks)) {
+    line += rule_map[MarkOf(separator)];
     // Widths 1 and 2 with "|a|bb|" give "+-+--+"; the closing separator gets width 0.
     line.append(static_cast<std::size_t>(WidthOf(column)), rule_char);
     ++column;
